The main window's command buttons answer only to the mouse, or to the keyboard once focus has been moved onto them. An operator who types into the text area has to leave it for every send.

Give the frequent, harmless commands a key that works from anywhere in the window: F5 for 送信, F6 for ＣＲ送信, F7 for データ整列, Ctrl+O for the file command, and F4 to go to the text area. Using a button's key must not move the focus, and a held key must act once. Show the function keys as tooltips. Commands that end the program or discard data get no key.

Each command button is built from a row of `kButtons`, which holds a caption and a place and nothing else. The loop in `buildControls` creates the `QPushButton`, names it, turns `autoDefault` off and places it. No caption contains an ampersand, so Qt derives no mnemonic from any of them, and the loop sets no shortcut. A button therefore reacts to a click, or to the Space key once it has the focus.

That is awkward for a window whose main activity is typing into `m_text` and sending it. After each text the operator has to reach for the mouse or walk the focus to 送信, then come back to type the next one. Walking may not even be simple: a `QPlainTextEdit` by default takes Tab as a character, so Tab probably does not leave the area at all, though `TextArea` still has to be checked on that point. Keys that work wherever the focus is remove the round trip.

The obvious way is `QAbstractButton::setShortcut`, but it does the wrong thing here. A button's own shortcut runs `animateClick`, which also gives the button the focus. Pressing F5 while typing would send the text and leave the cursor out of the area, which is the very trip I want to avoid. I use a `QShortcut` owned by the window instead and connect its `activated` signal to the button's `click` slot. `click` emits `clicked` without touching the focus and does nothing on a disabled button.

Going through `click` also means the key has no second path to the command. The connections from `clicked` to `sendArea` and the others stay the only ones, so whatever checks those functions make apply to the key as they do to the mouse. I prefer that to connecting each shortcut directly to a member function, because the two routes could then drift apart.

The keys belong in the table, next to the caption and the place, because that is where this code describes a button. `ButtonRow` gets an `int key`, and 0 means that the button has none. Every row states its value, so the choice for each command is visible in one place. 送信 gets `Qt::Key_F5`, ＣＲ送信 gets `Qt::Key_F6` and データ整列 gets `Qt::Key_F7`. Plain function keys type no character, so they do not interfere with entering text in the area.

Four buttons deliberately stay at 0. 終了 ends the program, "text Clear" empties the area and "Binary Data Clear" empties the capture, so one mistaken keystroke would cost the operator something that cannot be fetched back. "setting" looks harmless, but it also sets the capture's count back to 0, so the next bytes captured overwrite the earlier ones. The comment above the table records this rule, so that nobody later fills in the gaps for the sake of symmetry.

Auto-repeat needs care. A `QShortcut` repeats while its key is held unless told otherwise, and a held F5 would put the same text on the line again and again. The small helper `windowKey` creates the shortcut and calls `setAutoRepeat(false)`, so the button keys and the area key all behave alike: one press acts once. The default context of a `QShortcut` is its window, so a press in some other window of the program does not reach these buttons.

The way back to the text area matters as well, for an operator who has just changed an option. F4 sets the focus on `m_text` with `Qt::ShortcutFocusReason`. It selects nothing and leaves the text cursor where it was, so typing continues at the same spot. I put its hint on `areaLabel` and not on the area itself, because a tooltip popping up over the text being read would get in the way.

The file command is a `QAction` in the menu bar, so it needs no separate `QShortcut`: the action can carry the key itself. Ctrl+O is the customary key for opening a file dialog, which helps because a menu bar does not display an action's shortcut. The program disables this action while an upload runs, and a disabled action ignores its shortcut, so the key follows that state without further code. I turn auto-repeat off there too, so that holding Ctrl+O does not ask for the dialog repeatedly.

A key nobody knows about is of little use, so each button with a key gets a tooltip made of its caption and the key. `keyHint` builds it from the caption already translated for the button and from `QKeySequence::toString` with `NativeText`. No new sentence has to be translated that way. Qt also offers a tooltip as the accessible description when none is set, so assistive tools can announce the key. The captions themselves stay as designed, since they have to fit the fixed places.

Take an operator who has typed "hello" in the area and presses F5. Today no shortcut exists for the key, nothing is sent, and the tooltip of 送信 is an empty string. With the key in place, the shortcut calls `click` on 送信, `clicked` runs `sendArea`, and the focus remains in `m_text`. The tooltip reads "送信 (F5)" when the caption is shown in Japanese. For 終了 the key is 0, so the condition in the loop is false: it gets no shortcut and no tooltip, exactly as today.

A test should show and activate the window, since shortcuts fire only in the active one. It should put the focus in the area, press F5 and check that one send happened and that the area still has the focus. A key event marked as auto-repeat should cause no second send. F4 pressed from an option should move the focus to the area, and Ctrl+O should emit `openFileDialog` only while the file command is enabled. The four buttons without a key should have empty tooltips. One thing remains to be checked: that `LineMenu` claims none of these keys, because Qt treats a key bound twice in one window as ambiguous.

@@ -25,12 +25,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QtMath>
@@ -122,17 +124,40 @@
 struct ButtonRow {
     const char *caption;
     Place place;
-};
-
+    int key; // does the same from anywhere in the window; 0: none
+};
+
+// A key struck by mistake must cost the operator nothing, so the commands
+// that end the program or give up text or captured bytes have none; that
+// includes "setting", which starts the capture's count again.
 constexpr ButtonRow kButtons[kButtonCount] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "送信"), {5040, 360, 1455, 375}},
-    {QT_TRANSLATE_NOOP("MainWindow", "終了"), {5040, 3240, 1095, 375}},
-    {QT_TRANSLATE_NOOP("MainWindow", "setting"), {5040, 1320, 1455, 375}},
-    {QT_TRANSLATE_NOOP("MainWindow", "データ整列"), {5040, 1800, 1095, 375}},
-    {QT_TRANSLATE_NOOP("MainWindow", "text Clear"), {5040, 2280, 1095, 375}},
-    {QT_TRANSLATE_NOOP("MainWindow", "ＣＲ送信"), {5040, 840, 1455, 375}},
-    {QT_TRANSLATE_NOOP("MainWindow", "Binary Data Clear"), {5040, 2760, 1095, 375}},
-};
+    {QT_TRANSLATE_NOOP("MainWindow", "送信"), {5040, 360, 1455, 375}, Qt::Key_F5},
+    {QT_TRANSLATE_NOOP("MainWindow", "終了"), {5040, 3240, 1095, 375}, 0},
+    {QT_TRANSLATE_NOOP("MainWindow", "setting"), {5040, 1320, 1455, 375}, 0},
+    {QT_TRANSLATE_NOOP("MainWindow", "データ整列"), {5040, 1800, 1095, 375}, Qt::Key_F7},
+    {QT_TRANSLATE_NOOP("MainWindow", "text Clear"), {5040, 2280, 1095, 375}, 0},
+    {QT_TRANSLATE_NOOP("MainWindow", "ＣＲ送信"), {5040, 840, 1455, 375}, Qt::Key_F6},
+    {QT_TRANSLATE_NOOP("MainWindow", "Binary Data Clear"), {5040, 2760, 1095, 375}, 0},
+};
+
+// The key that puts the focus in the text area, and the file command's.
+constexpr int kAreaKey = Qt::Key_F4;
+constexpr QKeyCombination kFileCommandKey = Qt::CTRL | Qt::Key_O;
+
+// `key` as a shortcut of the whole window. Held down it acts once: a send
+// must not be repeated by a finger that stays on the key.
+QShortcut *windowKey(int key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of a control with a key: "送信 (F5)".
+QString keyHint(const QString &caption, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 constexpr Place kWindow{1305, 1485, 6780, 6540};
 constexpr Place kBinaryMode{240, 3840, 255, 255};
@@ -227,6 +252,10 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     place(m_text, kArea);
     tabOrder << m_text;
+    // The hint is the label's: over the area it would hide the text.
+    areaLabel->setToolTip(keyHint(areaLabel->text(), kAreaKey));
+    connect(windowKey(kAreaKey, this), &QShortcut::activated, m_text,
+            [this] { m_text->setFocus(Qt::ShortcutFocusReason); });
 
     QPushButton *buttons[kButtonCount] = {};
     for (int i = 0; i < kButtonCount; ++i) {
@@ -234,6 +263,12 @@
         buttons[i]->setObjectName(nameOf(kNames.buttons[i]));
         buttons[i]->setAutoDefault(false);
         place(buttons[i], kButtons[i].place);
+        // Not the button's own shortcut, which would take the focus from
+        // the text area: click() leaves it where it is.
+        if (const int key = kButtons[i].key; key != 0) {
+            buttons[i]->setToolTip(keyHint(buttons[i]->text(), key));
+            connect(windowKey(key, this), &QShortcut::activated, buttons[i], &QPushButton::click);
+        }
     }
     connect(buttons[kSend], &QPushButton::clicked, this, &MainWindow::sendArea);
     connect(buttons[kExit], &QPushButton::clicked, this, &MainWindow::exitProgram);
@@ -250,6 +285,9 @@
 
     m_fileCommand = menuBar()->addAction(tr("ファイル送信：保存：読込"));
     m_fileCommand->setObjectName(nameOf(kNames.fileCommand));
+    // The key goes with the command: it does nothing while that is disabled.
+    m_fileCommand->setShortcut(QKeySequence(kFileCommandKey));
+    m_fileCommand->setAutoRepeat(false);
     connect(m_fileCommand, &QAction::triggered, this, &MainWindow::openFileDialog);
     QAction *about = menuBar()->addAction(tr("ABOUT"));
     about->setObjectName(nameOf(kNames.about));
